The OneShotEvent tests cover cancellation, firing and destruction mostly one at a time, but real users mix them on a single event. Nothing checks that cancelling one of several parked waits leaves its neighbours parked. Nothing checks a signal that arrives after the fire while the handler is still queued, or an event destroyed in that same window. Nor does any test let a fire on one thread race the cancellation of waits on others. Please cover these combinations, keeping the present checks, so that a lost, doubled or wrongly aborted completion fails a test.

A OneShotEvent wait can end in three ways: the event fires, the wait's cancellation slot is signalled, or the event is destroyed. The header comment of the tests names all of these, but as separate subjects. The mistakes I worry about in such a primitive appear when two of them meet on one event, because then two pieces of code both believe they may complete the same handler.

The clearest gap is in SignalAfterTheWaitEndedChangesNothing. It fires, calls RunReady, and only then emits the terminal signal. Its own comment says that the handler has already finished by that point. By then the outcome is stored in the log, so the signal could do damage only by invoking the handler a second time. The more delicate moment is earlier, between Fire and RunReady, when the handler is queued on the context but has not run.

Take an implementation in which a late signal turns a queued success into operation_aborted. Under the present lines the sequence is fire, run, signal, run, which yields calls equal to 1 and an empty error, so that fault passes. If the signal comes before the first run, the same implementation yields calls equal to 1 but last equal to operation_aborted, and EXPECT_FALSE(log.last) fails. That ordering is the one I want to add.

The old ordering must stay as well, because it catches a different fault: a second invocation after the handler is done. Emitting twice in one sequence would not replace it, since the first signal may use up whatever the cancellation slot holds and leave the second with nothing to reach. I therefore run the whole scenario once per ordering, with a fresh context, event, signal and log each time. A boolean, handler_ran, decides whether the context runs before the signal.

In that loop I also check the call count just before the signal. It must be 0 when the context has not run and 1 when it has. Without this check the first ordering could quietly become the second if the handler ever ran inside Fire, and the test would no longer exercise the window it is meant for. SCOPED_TRACE names the ordering, so a failure says which of the two broke.

Success is the right expectation in both orderings. The class is documented so that every wait, before or after the fire, ends with success once the event has fired. A wait whose fire has happened is settled, even if its handler is still in the queue. The abort on cancellation belongs to a wait that is still pending when the signal arrives.

The second gap concerns neighbours. With several waits parked on one event, a cancellation has to take out exactly one of them. Removing the wrong wait, or cutting the list short at the removed one, would leave a handler that never runs or that runs with the wrong error. Such a fault often depends on position, so I cancel the first, the middle and the last of three waits in turn rather than choosing one position.

For example, with cancelled equal to 1, the call counts after the signal and a run must be 0, 1 and 0. After the fire and another run they must be 1, 1 and 1, with errors success, operation_aborted and success. The first set of counts shows that the neighbours are still parked, and the second shows that the fire still finds them and does not reach the cancelled wait again. Terminal cancellation is enough here, because the test that follows already goes through terminal, partial and total.

Each wait in that test needs a cancellation_signal of its own. That type cannot be copied, and the number of waits is fixed, so a std::array suits it: the signals are constructed in place and never move while a slot refers to them. This is why array joins the standard includes. I keep the logs in an array too, so that one index names a wait, its signal and its log.

The third gap is destruction. DestroyingTheEventAbortsItsWaiters ends by expecting operation_aborted, which is right for waits that are still pending. An event that has fired owes its waits success, even if it goes out of scope before the context has run their handlers. That is a natural pattern for an owner that signals and then goes away. If the destructor treated those waits as pending, they would report an abort for something that did happen.

Two kinds of wait can be in that state, so the new test has both. One parks before the fire and is released by it; the other starts after the fire and completes at once, with its handler queued. They probably take different paths through the implementation, so checking one says little about the other. Both logs must show 0 calls after the scope closes, and 1 call with an empty error once the context runs.

The last gap is real concurrency. The hand-driven contexts give exact orderings, but a signal and a fire on different threads can only be tested as a race. The harness already provides YieldOnce, which posts to its own executor and resumes. Racing a wait against it with the || operator cancels the wait after about one trip through the queue, while the test thread calls Fire. A timer would be a poorer opponent, since even a short one would usually expire long after the fire.

Either side may win, so the race test must not assert a winner. It can assert that index 0, meaning that the wait succeeded, is seen only on a fired event. Afterwards each task waits on the same event again, and this wait must end with success, whether the first one was cancelled or released. This shows that a cancelled wait does not spoil the event for a later one. A lost wake-up surfaces through AwaitAll, whose waits are bounded, so it stops the test program instead of hanging it.

I keep 200 rounds and 8 waiters, the same numbers as the neighbouring race between fires and waits, and a fresh event per round because a fire is permanent. AwaitAll has to return before the event leaves scope, since the tasks refer to it. I considered sharing a helper between the two race tests, but they start their fires differently, and each reads more easily with its own short body. The header comment should then list the combinations that the tests cover.

@@ -1,5 +1,5 @@
-// OneShotEvent: waits before and after the fire, fires racing waits, cancellation and the
-// event's destruction.
+// OneShotEvent: waits before and after the fire, fires racing waits and their cancellation,
+// cancellation of one wait among several, and the event's destruction before and after the fire.
 #include "common/async/one_shot_event.hpp"
 
 #include "async_test_harness.hpp"
@@ -13,6 +13,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -62,6 +63,34 @@
   for (const auto& log : logs) {
     EXPECT_EQ(log.calls, 1);
     EXPECT_FALSE(log.last);
+  }
+}
+
+TEST(OneShotEventTest, CancellingOneWaitLeavesTheOthersParked) {
+  constexpr std::size_t kWaits = 3;
+  // The cancelled wait is in turn the first, the middle and the last to have started.
+  for (std::size_t cancelled = 0; cancelled < kWaits; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    asio::io_context io;
+    OneShotEvent event;
+    std::array<asio::cancellation_signal, kWaits> signals;
+    std::array<CompletionLog, kWaits> logs;
+    for (std::size_t i = 0; i < kWaits; ++i) {
+      event.async_wait(asio::bind_cancellation_slot(
+          signals[i].slot(), asio::bind_executor(io, logs[i].Handler())));
+    }
+    signals[cancelled].emit(asio::cancellation_type::terminal);
+    RunReady(io);
+    for (std::size_t i = 0; i < kWaits; ++i) EXPECT_EQ(logs[i].calls, i == cancelled ? 1 : 0);
+
+    // The fire still finds the other waits, and does not reach the cancelled one again.
+    event.Fire();
+    RunReady(io);
+    const error_code aborted = asio::error::operation_aborted;
+    for (std::size_t i = 0; i < kWaits; ++i) {
+      EXPECT_EQ(logs[i].calls, 1);
+      EXPECT_EQ(logs[i].last, i == cancelled ? aborted : error_code());
+    }
   }
 }
 
@@ -91,20 +120,24 @@
 }
 
 TEST(OneShotEventTest, SignalAfterTheWaitEndedChangesNothing) {
-  asio::io_context io;
-  OneShotEvent event;
-  asio::cancellation_signal signal;
-  CompletionLog log;
-  event.async_wait(
-      asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, log.Handler())));
-  // The fire and the run come first, so the handler has already finished when the signal arrives.
-  // A late signal must neither call it again nor replace its success with an abort.
-  event.Fire();
-  RunReady(io);
-  signal.emit(asio::cancellation_type::terminal);
-  RunReady(io);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_FALSE(log.last);
+  // The fire ends the wait, whether its handler has run or is still queued when the signal
+  // arrives. A late signal must neither call it again nor replace its success with an abort.
+  for (const bool handler_ran : {false, true}) {
+    SCOPED_TRACE(handler_ran);
+    asio::io_context io;
+    OneShotEvent event;
+    asio::cancellation_signal signal;
+    CompletionLog log;
+    event.async_wait(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, log.Handler())));
+    event.Fire();
+    if (handler_ran) RunReady(io);
+    EXPECT_EQ(log.calls, handler_ran ? 1 : 0);
+    signal.emit(asio::cancellation_type::terminal);
+    RunReady(io);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(log.last);
+  }
 }
 
 TEST(OneShotEventTest, DestroyingTheEventAbortsItsWaiters) {
@@ -123,6 +156,26 @@
   RunReady(io);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.last, asio::error::operation_aborted);
+}
+
+TEST(OneShotEventTest, DestroyingAFiredEventKeepsItsWaitsSuccessful) {
+  asio::io_context io;
+  CompletionLog before;
+  CompletionLog after;
+  {
+    OneShotEvent event;
+    event.async_wait(asio::bind_executor(io, before.Handler()));
+    event.Fire();
+    event.async_wait(asio::bind_executor(io, after.Handler()));
+  }
+  // Both handlers are still queued, but the fire has settled their outcome: only waits that are
+  // pending when the event goes are aborted.
+  for (const auto* log : {&before, &after}) EXPECT_EQ(log->calls, 0);
+  RunReady(io);
+  for (const auto* log : {&before, &after}) {
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_FALSE(log->last);
+  }
 }
 
 class OneShotEventEngineTest : public test::EngineTest {};
@@ -163,6 +216,29 @@
   });
   event.Fire();
   EXPECT_EQ(test::AwaitResult(waiting), 0u);
+}
+
+TEST_F(OneShotEventEngineTest, EveryWaitEndsWhenTheFireRacesCancellation) {
+  constexpr int kRounds = 200;
+  constexpr int kWaiters = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    OneShotEvent event;
+    const auto wait = [&]() -> asio::awaitable<void> {
+      // `YieldOnce` ends after one trip through the queue and then cancels the wait, at about the
+      // time of the fire. Either side may win, but the wait can win only through the fire.
+      const auto outcome = co_await (event.async_wait(asio::use_awaitable) || test::YieldOnce());
+      if (outcome.index() == 0) {
+        EXPECT_TRUE(event.Fired());
+      }
+      // A cancelled wait must not spoil the event for the next one.
+      co_await event.async_wait(asio::use_awaitable);
+      EXPECT_TRUE(event.Fired());
+    };
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < kWaiters; ++i) tasks.push_back(Start(wait));
+    event.Fire();
+    AwaitAll(tasks);
+  }
 }
 
 TEST_F(OneShotEventEngineTest, EveryWaitEndsWhenFiresRaceTheWaits) {
